Converting an Hsl colour back to ARGB gives a wrong colour when its hue is below 0 or above 360 degrees, so a caller cannot simply turn a shade by adding or subtracting degrees. Treat such hues as positions on the colour circle, leaving the results for 0 to 360 as they are.

Hsl::toArgb() divides hue by 60 and uses the quotient directly as the sector. That is only right while the hue lies between 0 and 360. Hue is an angle, though, so 390 should mean the same as 30, and -30 the same as 330. The obvious way to derive an accent from a colour is to add an offset to its hue, and that soon leaves the range. The result is then a plausible but wrong colour, which is hard to notice.

Take full saturation and lightness 0.5, so that chroma is 1 and match is 0. Hue 390 gives sector 6.5 today and is handled like the last stretch of the circle, so the result is 255, 0, 128, a pink, where hue 30 gives the orange 255, 128, 0. Hue -30 gives sector -0.5, and second becomes -0.5. The green channel is then negative, channel() cuts it to 0, and the result is plain red, 255, 0, 0. With wrapping, the sectors become 0.5 and 5.5, and the colours become 255, 128, 0 and 255, 0, 128.

Clamping the hue would avoid the negative second, but it would turn every overshoot into red, which is no rotation. Hsl::of() already does the right thing for its red case: it takes the remainder by 6 and adds 6 when that is negative. I want that rule in one helper that both directions use, because two copies could drift apart. The helper works in sectors rather than degrees, since both functions have a sector at hand. In toArgb() it has to run before second is computed, because second depends on the sector too.

For a hue from 0 up to but not including 360, the remainder is the sector itself, so those colours do not change. Hue 360 becomes sector 0, where second is still 0, so it stays the same red; the comment that places it in the last branch has to change. A test should pin 390 against 30, -30 against 330, and 360 and 720 against 0. It should also pin an offset of more than one negative turn, such as -390, which must match 330.

@@ -15,6 +15,13 @@
 
 int channel(double value) {
     return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Brings a place on the colour circle, counted in sectors of 60 degrees, into the first turn:
+// 6.5 becomes 0.5, and -0.5 becomes 5.5.
+double wrapped(double sector) {
+    const double rest = std::fmod(sector, 6.0);
+    return rest < 0 ? rest + 6 : rest;
 }
 
 // Undoes the sRGB curve for one channel: values up to 10 fall on the straight part near black,
@@ -66,10 +73,7 @@
         if (max == r) {
             // With red strongest and blue above green this is negative: 255, 0, 128 gives about
             // -0.5, shifted to 5.5, a hue near 330.
-            sector = std::fmod((g - b) / delta, 6.0);
-            if (sector < 0) {
-                sector += 6;
-            }
+            sector = wrapped((g - b) / delta);
         } else if (max == g) {
             sector = (b - r) / delta + 2;
         } else {
@@ -83,9 +87,10 @@
 
 QRgb Hsl::toArgb() const {
     // Hue 30 at full saturation and lightness 0.5 gives chroma 1, second 0.5 and match 0, hence
-    // 255, 128, 0. A hue of 360 lands in the last branch with second 0, the same red as hue 0.
+    // 255, 128, 0. The hue may lie outside 0..360, so that a colour can be turned by adding degrees:
+    // 390 counts as 30, -30 as 330, and 360 as 0.
     const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
-    const double sector = hue / 60;
+    const double sector = wrapped(hue / 60);
     const double second = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
     const double match = lightness - chroma / 2;
     double r = 0;
